Writing a pixel and reading one back each work out for themselves where that pixel lies, both in the interleaved buffer and in the planes. The write builds a mask from the left, while the planar read shifts from the right, so the two agree only because the arithmetic happens to match. Anyone who touches one of them has to re-derive the other by hand. Please have the position, mask and shift of a pixel defined once for each memory layout, with reads and writes both relying on it. Results must stay exactly as they are, including exclusive-or writes and coordinates beyond the raster.

`raster_write_pixel` and `raster_read_pixel` are two halves of one contract: what the first stores at a given page, x and y, the second must find there. Today each half derives the location on its own. In the planar branch both compute `(planar_line_start(m, page, y) + x / 8) & 0xFFFF`, and in the interleaved branch both compute `bits`, `per_byte`, `interleaved_row(y) + x / per_byte` and the shift `8 - bits * (x % per_byte + 1)`. That makes four places that encode two facts.

The planar branches are the more awkward pair, because they state the same bit in different forms. The write uses `(0x80u >> (x & 7)) * 0x01010101u`, which counts from the left edge of the byte, while the read shifts the word right by `7 - (x & 7)`, which counts from the right. They are equivalent, but a reader has to prove it. The explanations are also lopsided: the worked examples for x = 10 and x = 5 sit in the write function only, and the read function's interleaved return packs address, shift and mask into one dense expression with no comment.

I want one description of where a pixel lies, made of three values: the location `at`, the `mask` of the bits it occupies, and the `shift` of the lowest of those bits. A small `PixelPlace` struct holds them, and two helpers fill it, `interleaved_pixel` and `planar_pixel`. The write needs all three values in the interleaved case and `at` and `mask` in the planar case. The planar read needs `at` and `shift`, and the interleaved read needs all three. The worked examples move to the helpers, where they explain both directions.

I considered a single helper that tests `m.memory` and serves both layouts. It would not remove the branch from the callers, because the planar path works on a 32-bit element of `g_vga.words` while the interleaved path goes through `rd8` and `wr8`, and the two kinds of `at` are not interchangeable. One is an index into the planes and the other a physical address. Two helpers keep that distinction visible in the name at each call, and `interleaved_pixel` does not have to take a `page` it would ignore. Going through the adapter's ports and latches for the planar case is not an option either, since that would disturb register state that these functions now leave alone.

For the planar mask I use `0x01010101u << shift` with `shift` equal to `7 - (x & 7)`. The shift never exceeds 7, so the largest mask is 0x80808080 and no bit leaves its own byte. For x = 10 the present code shifts 0x80 right by 2 to get 0x20 and multiplies it out to 0x20202020; the new form shifts by 5 and gives the same 0x20202020. Writing colour 5 there sets the pixel's bit in planes 0 and 2, so the ink is 0x00200020 both ways. On reading, the word shifted right by 5 has bits 0 and 16 set for this pixel, and the existing gathering expression turns those into 1 and 4, which is 5 again.

In the interleaved buffer, take a four-colour mode with x = 5 and a byte that holds 0xFF. The present lines give byte 1 of the row, shift 4 and mask 0x30, so a plain write of colour 2 leaves 0xEF. With `interleaved_pixel` the address, shift and mask are the same and the byte is still 0xEF. The read currently shifts first and then masks with `(1u << bits) - 1`; the new one masks with 0x30 first and then shifts by 4. Both give 2, because the mask is just the low-bit mask moved up by the same shift.

The exclusive flag needs care, because colour bit 7 travels with the colour into the ink expression. For colour 0x83 at x = 5, the shifted value is 0x830, and the mask 0x30 cuts it down to 0x30, so the flag never reaches the byte. The new code still applies the mask after the shift, and I keep the remark about it beside the ink, since it concerns the write alone. `mask` becomes a `uint32_t` in the struct, so the complement in the plain write is wider than a byte, but the stored result is cast back to `uint8_t` as before.

The raster bounds checks stay at the top of both functions, ahead of any call to a helper. A write beyond the raster therefore still returns without touching memory, and a read there still returns 0. The helpers assume a pixel on the raster and do not repeat the test. The signatures of the two functions do not change, so the video service, which calls them with the current mode, page and coordinates, needs nothing.

A test should write and read back every colour at each x from 0 to 7 in a four-colour mode, a two-colour mode and a planar mode, and check that the neighbouring pixels keep their values. It should also pin the raw contents for the two examples above, since a round trip alone would pass even if both directions were wrong in the same way. An exclusive write done twice should restore the old contents, and a coordinate equal to the width or the height should write nothing and read 0.

@@ -13,44 +13,60 @@
 // Bits a pixel of the interleaved buffer: two in the four-colour modes.
 unsigned pixel_bits(const VideoModeInfo& m) { return m.width == 320 ? 2 : 1; }
 
+// Where a pixel lies: the address of its byte in the interleaved buffer, or the index of its word
+// in the planes; the bits it takes there, and how far the lowest of them is from bit 0.
+struct PixelPlace {
+  uint32_t at, mask;
+  unsigned shift;
+};
+
+// The leftmost pixel lies in the high bits: in a four-colour mode x = 5 is the second pixel of
+// byte 1, giving shift 4 and mask 0x30.
+PixelPlace interleaved_pixel(const VideoModeInfo& m, unsigned x, unsigned y) {
+  const unsigned bits = pixel_bits(m), per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (x % per_byte + 1);
+  return {interleaved_row(y) + x / per_byte, ((1u << bits) - 1) << shift, shift};
+}
+
+// The mask has the pixel's bit in all four bytes of the word, one byte a plane: x = 10 gives
+// shift 5 and mask 0x20202020 in the second word of the line.
+PixelPlace planar_pixel(const VideoModeInfo& m, uint8_t page, unsigned x, unsigned y) {
+  const unsigned shift = 7 - (x & 7);
+  return {(planar_line_start(m, page, y) + x / 8) & 0xFFFF, 0x01010101u << shift, shift};
+}
+
 }  // namespace
 
 void raster_write_pixel(const VideoModeInfo& m, uint8_t page, unsigned x, unsigned y, uint8_t colour) {
   if (x >= m.width || y >= m.height) return;
   const bool exclusive = colour & 0x80;
   if (m.memory == VideoMemory::Planar) {
-    const uint32_t at = (planar_line_start(m, page, y) + x / 8) & 0xFFFF;
-    // The pixel's bit is repeated in all four bytes of the word, one byte a plane, so a single
-    // word operation changes every plane. For x = 10 that is 0x20202020 in the second word of the
-    // line.
-    const uint32_t bit = (0x80u >> (x & 7)) * 0x01010101u, ink = vga_colour_word(colour) & bit;
-    uint32_t& w = g_vga.words[at];
+    const PixelPlace p = planar_pixel(m, page, x, y);
+    // The mask covers all four planes, so a single word operation changes the pixel in each.
+    const uint32_t ink = vga_colour_word(colour) & p.mask;
+    uint32_t& w = g_vga.words[p.at];
     // A plain write clears the pixel in all planes first, or bits of the old colour would mix with
     // the new.
-    w = exclusive ? w ^ ink : (w & ~bit) | ink;
+    w = exclusive ? w ^ ink : (w & ~p.mask) | ink;
     return;
   }
-  const unsigned bits = pixel_bits(m), per_byte = 8 / bits;
-  const uint32_t at = interleaved_row(y) + x / per_byte;
-  // The leftmost pixel lies in the high bits: in a four-colour mode x = 5 is the second pixel of
-  // byte 1, giving shift 4 and mask 0x30. The mask also keeps colour bit 7, the exclusive flag,
-  // out of the ink.
-  const unsigned shift = 8 - bits * (x % per_byte + 1);
-  const uint8_t mask = uint8_t(((1u << bits) - 1) << shift), ink = uint8_t((colour << shift) & mask);
-  const uint8_t b = rd8(at);
-  wr8(at, exclusive ? uint8_t(b ^ ink) : uint8_t((b & ~mask) | ink));
+  const PixelPlace p = interleaved_pixel(m, x, y);
+  // The mask also keeps colour bit 7, the exclusive flag, out of the ink.
+  const uint8_t ink = uint8_t((colour << p.shift) & p.mask), b = rd8(p.at);
+  wr8(p.at, exclusive ? uint8_t(b ^ ink) : uint8_t((b & ~p.mask) | ink));
 }
 
 uint8_t raster_read_pixel(const VideoModeInfo& m, uint8_t page, unsigned x, unsigned y) {
   if (x >= m.width || y >= m.height) return 0;
   if (m.memory == VideoMemory::Planar) {
-    const uint32_t w = g_vga.words[(planar_line_start(m, page, y) + x / 8) & 0xFFFF] >> (7 - (x & 7));
+    const PixelPlace p = planar_pixel(m, page, x, y);
+    const uint32_t w = g_vga.words[p.at] >> p.shift;
     // The shift above left the pixel's plane bits at 0, 8, 16 and 24; they are gathered into bits
     // 0 to 3.
     return uint8_t((w & 1) | (w >> 7 & 2) | (w >> 14 & 4) | (w >> 21 & 8));
   }
-  const unsigned bits = pixel_bits(m), per_byte = 8 / bits;
-  return uint8_t((rd8(interleaved_row(y) + x / per_byte) >> (8 - bits * (x % per_byte + 1))) & ((1u << bits) - 1));
+  const PixelPlace p = interleaved_pixel(m, x, y);
+  return uint8_t((rd8(p.at) & p.mask) >> p.shift);
 }
 
 void planar_move_row(const VideoModeInfo& m, uint8_t page, unsigned to, unsigned from, unsigned left,
